The ClipStream tests say too little when they fail, and they leave parts of the stream's promise unchecked. When a stream's samples differ from the whole clip's, the failure shows only that a comparison was false, not where the two part or what the values are. Seeks are not tried on the game's own music and crash clips, accepted sample rates other than the usual test rate go untested, and so does a clip cut at the maximum length. Please make mismatches name the first differing sample with both values, and cover these situations.

ClipStream promises the same samples as ClipSynth::Synthesize, handed out a piece at a time. The tests rest on that promise: synthesise the whole clip, read a stream of the same recipe and rate, and compare. The comparison is sound, but its report is poor, and the situations it is applied to are narrower than the promise.

The report is the first problem. The reading test evaluates ReadAll(stream, chunk) == whole inside EXPECT_TRUE, and the seek test does the same with std::equal. Both collapse to a bool before the test framework sees them. On failure the output says that the expression was false, plus the clip and piece size or the seek position. For audio code the index of the first wrong sample is the most useful fact, because it usually tells whether a voice started late, ended early or drifted.

Comparing the vectors with EXPECT_EQ would give the framework the data, but it prints the containers from their beginning and cuts them off, so a difference deep in the music would not show up in what is printed. A loop with an EXPECT_EQ per sample has the opposite fault: one early slip could produce thousands of failures. I prefer a helper returning testing::AssertionResult, which works inside the existing EXPECT_TRUE calls and reports a single difference.

That helper, SamplesFrom, takes the samples read, the whole clip and the position where the read began. It uses std::mismatch to find the first difference and reports its index counted from the start of the clip, not from the start of the piece. Suppose a seek lands at 2000 and the read's fourth sample is 118 where the clip has 120. Today the message is a false expression followed by "at 2000". With the helper it also says "sample 2003 is 118, not 120", which can be looked up in the clip directly.

The helper must not step outside the reference. If the stream returns more samples than the clip has left, std::mismatch would run past the end of whole, so the helper first checks the position and then the size against whole.size() - at, and fails with those numbers. The order matters, since the subtraction is unsigned and would wrap for a position beyond the end. The opposite case, too few samples, is not an error for the helper, because a seek test legitimately compares a short stretch. When a test reads the entire stream, I therefore compare the sizes separately, so that replacing the vector equality loses nothing.

The second problem is coverage of seeks. The reading test goes through three clips: the crowded one, the game's theme and its crash. That list is local to the test, and the seek checks name only a position in their message, not a clip. Music is what the mixer streams, so a seek in the theme is closer to real use than a seek in a hand-made recipe. I move the list into a Cases function, so the reading test and a new seek test share it and a clip added there gets both kinds of check.

The new seek test has to suit clips whose lengths I do not want to write into the test, so its positions are fractions of the clip: the middle, a quarter of the way in, the last sample and the beginning. For a clip of 6000 samples those are 3000, 1500, 5999 and 0, which goes forward, back, forward and back again. Each read asks for 100 samples. At 5999 only one is left, so the expected count is the smaller of 100 and the samples remaining. That pins down the short read after a seek as well. The existing seek checks stay, because their fixed positions and the seek past the end are still worth having.

The third gap is the sample rate. The comparison in the reading test uses kRate alone, while the rate test covers refused values: zero, a negative rate and the values just outside MinSampleRate and MaxSampleRate. Nothing there shows that the upper limit itself is accepted. A stream that wrongly refused 192000 would pass those checks, although Synthesize takes that rate. I add a test at MinSampleRate, 44100 and MaxSampleRate that compares SampleRate, Length and the samples. It uses only the crowded recipe, because synthesising a full piece of music at 192000 samples a second would cost a lot of time for little extra information.

The last gap is the cut at ClipSynth::MaxSeconds, which is 600 seconds. The whole-clip synthesis and the stream each have to stop there, and a voice's own count of samples does not take the cut into account. An obvious test would hold a note for over ten minutes, but that makes both sides compute millions of oscillator samples. Instead I use one voice that starts half a second before the cut and is held for one second. Nearly all of the clip is silence, which should be cheap to produce, yet the cut still falls in the middle of a sounding note.

With the default release of 0.02 seconds that recipe asks for about 600.52 seconds. At 8000 samples a second this is roughly 4,804,160 samples, while the cut leaves about 4,800,000. I do not write that count into the test, since how the synthesiser rounds is its own business. The test only requires the reference to be shorter than ClipSynth::Length times the rate, which proves that the recipe really is cut, and then requires the stream to match the reference in length and content.

The empty-reference case needs the same care as before. If a game recipe is missing, the clip probably comes out empty, and the seek positions would be meaningless, because whole.size() - 1 would wrap around. The new seek test therefore asserts that the whole clip is not empty before it computes any position, just as the reading test does, and the cut test has the same guard.

All new expectations follow from what the ClipStream and ClipSynth headers declare, so I expect them to hold with the stream as it is, though the tests still have to be built and run to confirm that. The opening comment describes the comparison, so it should also mention that a mismatch names the first sample that differs. Its statement about out-of-range rates stays true.

@@ -2,8 +2,8 @@
  * Checks that ClipStream, which hands out a clip piece by piece, gives exactly the samples
  * ClipSynth::Synthesize makes in one go. The whole clip is synthesised first as the reference,
  * then a stream of the same recipe and rate is read in pieces of several sizes or after seeks, and
- * compared sample for sample. Sample rates that are out of range have to give a stream of length
- * 0.
+ * compared sample for sample; a mismatch is reported with the first sample that differs. Sample
+ * rates that are out of range have to give a stream of length 0.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
   return r;
 }
 
+// The clips that are both read through and sought in.
+struct Case {
+  const char* what;
+  ClipRecipe recipe;
+};
+
+std::vector<Case> Cases() {
+  return {{"crowded and clipping", Crowded()},
+          {"the game's music", GameRecipe("theme")},
+          {"the game's crash", GameRecipe("crash")}};
+}
+
 // Reads until Read returns 0. The last piece may be shorter than the buffer, so only the n samples
 // just written are appended.
 std::vector<std::int16_t> ReadAll(ClipStream& s, std::size_t chunk) {
@@ -77,14 +89,21 @@
   return out;
 }
 
+// Whether `got` holds the samples of `whole` from `at` on, as many as it has. A failure names the
+// first sample that differs, counted from the start of the clip, and both values.
+testing::AssertionResult SamplesFrom(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& whole,
+                                     std::size_t at) {
+  if (at > whole.size() || got.size() > whole.size() - at)
+    return testing::AssertionFailure() << got.size() << " samples from " << at << " run past the clip's "
+                                       << whole.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differ.second - whole.begin()) << " is " << *differ.first
+                                     << ", not " << *differ.second;
+}
+
 TEST(ClipStreamTest, ReadInAnyPiecesItGivesTheWholeClipsSamples) {
-  struct Case {
-    const char* what;
-    ClipRecipe recipe;
-  };
-  const Case cases[] = {{"crowded and clipping", Crowded()}, {"the game's music", GameRecipe("theme")},
-                        {"the game's crash", GameRecipe("crash")}};
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     const std::vector<std::int16_t> whole = ClipSynth::Synthesize(c.recipe, kRate).samples;
     ASSERT_FALSE(whole.empty()) << c.what;
     // One sample at a time, a size that divides no round length, a large block, and a request for
@@ -92,7 +111,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{4096}, whole.size() + 10}) {
       ClipStream stream(c.recipe, kRate);
       EXPECT_EQ(stream.Length(), whole.size()) << c.what;
-      EXPECT_TRUE(ReadAll(stream, chunk) == whole) << c.what << " read " << chunk << " at a time";
+      const std::vector<std::int16_t> got = ReadAll(stream, chunk);
+      EXPECT_EQ(got.size(), whole.size()) << c.what << " read " << chunk << " at a time";
+      EXPECT_TRUE(SamplesFrom(got, whole, 0)) << c.what << " read " << chunk << " at a time";
       std::int16_t more = 0;
       EXPECT_EQ(stream.Read(&more, 1), 0u) << c.what << ": nothing after the end";
     }
@@ -111,11 +132,60 @@
     stream.Seek(at);
     EXPECT_EQ(stream.Position(), at);
     ASSERT_EQ(stream.Read(got.data(), got.size()), got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at))) << "at " << at;
+    EXPECT_TRUE(SamplesFrom(got, whole, at)) << "at " << at;
   }
   stream.Seek(whole.size() * 3);
   EXPECT_EQ(stream.Position(), whole.size()) << "a seek past the end stops at the end";
   EXPECT_EQ(stream.Read(got.data(), got.size()), 0u);
+}
+
+TEST(ClipStreamTest, SeeksInEachClipReadOnFromThere) {
+  for (const Case& c : Cases()) {
+    const std::vector<std::int16_t> whole = ClipSynth::Synthesize(c.recipe, kRate).samples;
+    ASSERT_FALSE(whole.empty()) << c.what;
+    ClipStream stream(c.recipe, kRate);
+    const std::size_t middle = whole.size() / 2;
+    // Forward, back, forward to the last sample, where the read comes back short, and to the start.
+    for (std::size_t at : {middle, middle / 2, whole.size() - 1, std::size_t{0}}) {
+      stream.Seek(at);
+      EXPECT_EQ(stream.Position(), at) << c.what;
+      std::vector<std::int16_t> got(100);
+      got.resize(stream.Read(got.data(), got.size()));
+      EXPECT_EQ(got.size(), std::min<std::size_t>(100, whole.size() - at)) << c.what << " at " << at;
+      EXPECT_TRUE(SamplesFrom(got, whole, at)) << c.what << " at " << at;
+    }
+  }
+}
+
+TEST(ClipStreamTest, AtTheEndsOfTheAcceptedRatesItGivesTheWholeClipsSamples) {
+  const ClipRecipe recipe = Crowded();
+  for (int rate : {ClipSynth::MinSampleRate, 44100, ClipSynth::MaxSampleRate}) {
+    const std::vector<std::int16_t> whole = ClipSynth::Synthesize(recipe, rate).samples;
+    ASSERT_FALSE(whole.empty()) << rate;
+    ClipStream stream(recipe, rate);
+    EXPECT_EQ(stream.SampleRate(), rate);
+    EXPECT_EQ(stream.Length(), whole.size()) << rate;
+    const std::vector<std::int16_t> got = ReadAll(stream, 333);
+    EXPECT_EQ(got.size(), whole.size()) << rate;
+    EXPECT_TRUE(SamplesFrom(got, whole, 0)) << rate;
+  }
+}
+
+TEST(ClipStreamTest, AClipCutAtTheMaximumLengthEndsWhereTheWholeClipDoes) {
+  // Silence, then a note that starts half a second before the cut and is held past it.
+  ClipVoice late;
+  late.start = static_cast<float>(ClipSynth::MaxSeconds) - 0.5f;
+  late.duration = 1;
+  ClipRecipe recipe;
+  recipe.voices = {late};
+  const std::vector<std::int16_t> whole = ClipSynth::Synthesize(recipe, kRate).samples;
+  ASSERT_FALSE(whole.empty());
+  ASSERT_LT(static_cast<double>(whole.size()), ClipSynth::Length(recipe) * kRate) << "the recipe has to be cut";
+  ClipStream stream(recipe, kRate);
+  EXPECT_EQ(stream.Length(), whole.size());
+  const std::vector<std::int16_t> got = ReadAll(stream, 4096);
+  EXPECT_EQ(got.size(), whole.size());
+  EXPECT_TRUE(SamplesFrom(got, whole, 0));
 }
 
 TEST(ClipStreamTest, ASampleRateTheSynthesiserRefusesGivesAnEmptyStream) {
